The Find test in the mux tests keeps requests that reach a route and requests that reach none in one table. Rows for a miss carry three empty columns that mean nothing, and the loop has to tell the two kinds apart by an empty pattern. State the two expectations separately, so each row says only what is checked, with the same requests still covered.

The test mixes two questions in one table. Four rows name a pattern that `Find` must return, and eight rows say that `Find` must return nothing. Since both kinds share `Case`, a miss is written with `""` for `pattern`, `note` and `id`, and the loop decodes that with `*c.pattern == 0`, runs `EXPECT_FALSE(f)` and continues. So `pattern` serves both as an expected value and as a switch that selects which checks run.

The cost is that a row can say things nobody verifies. A row such as `{"POST", "/a/7/scan/", "", "a scan", "7"}` passes today: the empty pattern takes the early exit, and the note and the id are never looked at. I want a miss to have no room for such columns. A miss needs only a method and a path, so an array of `std::pair<const char*, const char*>` named `misses` is enough, with a short loop that expects `m.Find(method, path)` to be empty. The test already uses `std::pair`, so no include is needed. A second named struct would only add a declaration for two fields, and turning `pattern` into an optional would make the switch more explicit but leave the branch and the unused columns in place.

Two examples show that the checks stay the same. `GET /files` now goes through `Find`, meets the empty pattern and ends at `EXPECT_FALSE`; afterwards it is a `misses` entry and meets the same expectation with the same method and path in the failure text. `HEAD /a/x` now skips the branch and goes on to `ASSERT_TRUE(f)` and the comparison with `GET /a/{id}`; afterwards it gets there directly. If someone later leaves `pattern` empty in `cases`, the row fails, either at `ASSERT_TRUE` or at the pattern comparison, instead of quietly becoming a miss.

I put the `misses` loop before the loop over `cases`. `Find` is const and the requests are independent, so the order does not affect the results. It does help when something breaks: `ASSERT_TRUE` leaves the test function on failure, and today the misses come last in the table, so a failing hit hides them. With the misses first, and checked by the non-fatal `EXPECT_FALSE`, they always run.

The comments have to follow the rows. The explanation of `"post"` and of the trailing segment in `"/a/7/scan/"` concerns misses only, so it belongs above `misses`, and the remark that `pattern` is `""` when none is found no longer holds. The `""` convention for `note` stays, because there it describes a route that was found and has no note. I also leave `id` as it is, since changing what an empty `id` means would add a new expectation rather than simplify this one. All eight misses have to be carried over, including the empty path and the relative `a/7`.

@@ -229,34 +229,36 @@
   struct Case {
     const char* method;
     const char* path;
-    const char* pattern;  // "" when none is found
-    const char* note;     // "" when the route has none
+    const char* pattern;
+    const char* note;  // "" when the route has none
     const char* id;
   };
-  // Methods are compared with case, so "post" finds nothing. "/a/7/scan/" is already clean but
-  // ends in an extra empty segment, which an exact pattern doesn't take.
   const Case cases[] = {
       {"POST", "/a/7/scan", "POST /a/{id}/scan", "a scan", "7"},
       {"GET", "/a/7", "GET /a/{id}", "", "7"},
       {"HEAD", "/a/x", "GET /a/{id}", "", "x"},
       {"DELETE", "/files/b/c", "/files/", "", ""},
-      {"GET", "/a/7/scan", "", "", ""},
-      {"post", "/a/7/scan", "", "", ""},
-      {"POST", "/a//7/scan", "", "", ""},
-      {"POST", "/a/7/../7/scan", "", "", ""},
-      {"POST", "/a/7/scan/", "", "", ""},
-      {"GET", "/files", "", "", ""},  // redirected to the folder
-      {"GET", "a/7", "", "", ""},
-      {"GET", "", "", "", ""},
-  };
+  };
+  // Methods and paths that reach no route. Methods are compared with case, so "post" finds
+  // nothing. "/a/7/scan/" is already clean but ends in an extra empty segment, which an exact
+  // pattern doesn't take.
+  const std::pair<const char*, const char*> misses[] = {
+      {"GET", "/a/7/scan"},
+      {"post", "/a/7/scan"},
+      {"POST", "/a//7/scan"},
+      {"POST", "/a/7/../7/scan"},
+      {"POST", "/a/7/scan/"},
+      {"GET", "/files"},  // redirected to the folder
+      {"GET", "a/7"},
+      {"GET", ""},
+  };
+  for (const auto& [method, path] : misses) {
+    EXPECT_FALSE(m.Find(method, path)) << method << " " << path;
+  }
   for (const Case& c : cases) {
     // The note is a pointer into the route kept by `m`, so the table has to outlive the use of
     // `f`.
     auto f = m.Find(c.method, c.path);
-    if (*c.pattern == 0) {
-      EXPECT_FALSE(f) << c.method << " " << c.path;
-      continue;
-    }
     ASSERT_TRUE(f) << c.method << " " << c.path;
     EXPECT_EQ(f->pattern, c.pattern) << c.path;
     // A route without a note gives a null pointer, not a pointer to an empty std::any.
